Printing the percentage bar goes wrong when the printer's device context is not in its default state. If its viewport is shifted or scaled, the percentage text is clipped at the wrong place and can vanish from the page. Printing also ignores the part of the control that was asked for, discards the caller's clipping region, and leaves the text colour and background mode changed. The text should sit on the bar under any origin or scale, only the requested part should be printed, and the caller should get its context back unchanged. Painting on screen should look as it does now.

The bar writes its percentage twice, once per part, and each time DrawClipped limits the text to that part. To do so it builds a region with CreateRectRgn and selects it with SelectClipRgn. A region selected that way is in device coordinates, whereas the fills and DrawTextW use logical coordinates. The present code bridges the two by subtracting the window origin from GetWindowOrgEx, and nothing else.

That correction suits the off-screen bitmap, where Paint moves only the window origin. A printer is different, because Paint hands the target itself to DrawParts when the technology is DT_RASPRINTER. That context belongs to whoever asked for the print. It can have a viewport origin, and it can have window and viewport extents that scale a control measured in screen pixels up to a readable size on paper. The subtraction takes account of neither.

Take a client area 200 wide and 20 high, half filled, so the split is at 100, printed with a viewport origin of (300, 400) and no scaling. The fills land at device x 300 to 500 and y 400 to 420. The filled part's text region, however, is built as device (0, 0) to (100, 20), and the unfilled one as (100, 0) to (200, 20). Neither touches the bar, so the page shows both colours and no percentage. With the clip given in logical coordinates, the filled part becomes device (300, 400) to (400, 420), which is exactly where its fill is.

Scaling fails in the same way. If both axes are enlarged four times with the origins at zero, the bar covers 800 by 80 device units and its text is centred near (400, 40). The two regions still end at y 20 and at x 200, so they miss that centre. The correct boundary between the parts is at device x 400, and the logical clip puts it there because the device context converts it with the same mapping as the fills.

I could extend the present arithmetic by reading the viewport origin and both extents, or by passing the corners through LPtoDP. Either would repeat by hand a conversion that GDI already does, and a world transform with rotation would still not fit a rectangle built from two converted corners. IntersectClipRect takes logical coordinates and applies the context's mapping itself, so I prefer it. A small helper, ClipTo, holds that call because both the text and the printer branch need it.

IntersectClipRect also fixes the second fault. SelectClipRgn replaces the existing clipping, and the closing call with nullptr removes clipping altogether. If a caller has limited the page to some rectangle before asking for the print, the text can be drawn outside that limit, and after the first DrawClipped the limit is gone for whatever the caller draws next. Intersecting can only narrow what is already there.

An intersection has to be undone before the second part is drawn, because the two parts do not overlap and the second text would otherwise be clipped away entirely. SaveDC and RestoreDC do this, and a scoped class in the anonymous namespace fits the file, which already uses PaintScope and Selection in the same manner. Keeping the class here is enough, since this painting code is what needs it. If SaveDC fails it returns 0, and the destructor then leaves RestoreDC alone.

RestoreDC also brings back the text colour and the background mode. Today SetTextColor and SetBkMode are applied to the printer context and nothing resets them, so the caller's later text comes out in the bar's colour over a transparent background. I move SetBkMode into DrawClipped, next to the colour, so that every text setting lies inside the saved scope. DrawParts then changes no setting outside it.

One more caller setting affects where the text goes: DrawTextW expects the alignment TA_LEFT, TA_TOP and TA_NOUPDATECP. A context left at TA_CENTER or TA_BASELINE would move the percentage even with a correct clip. Since the state is saved anyway, DrawClipped can set the expected alignment without the caller noticing. These are the defaults of a fresh context, so the off-screen text does not move. The font stays the context's own, as the comment in DrawParts says.

The printer branch also ignores its area argument. The header describes Paint as painting the part `area` of the control, but the branch calls DrawParts with the whole client rectangle. Asked for x 50 to 100 of the 200-wide control, it prints all 200. I save the state there, clip to area and then draw with the same client rectangle, so the split and the text centre still follow the full control while the output stays within 50 to 100. WM_PRINTCLIENT passes the full client area, so that route still prints the whole bar.

At 0 percent the filled part has no width, and at 100 percent the unfilled part has none. DrawClipped will return at once for such a part, as the fill helper does for an empty rectangle, so nothing depends on how an empty intersection behaves. Off-screen results should otherwise stay equal: if the window origin is 50, a logical part from 100 to 200 still maps to device 50 to 150, which is what the subtraction gives today. The restore returns to a state saved after the origin was moved, so the later BitBlt still finds it in place.

A test should paint into a printer context with a shifted and scaled viewport, a narrowed clip box and distinct text settings, and then check that GetClipBox, GetTextColor, GetBkMode and GetTextAlign all report what they did before. Checking where the text lands probably needs a printer driver whose output can be inspected, so that may remain a manual check. For the screen path, comparing the pixels of a full repaint with those of a partial one at the same position would show that the two text halves still meet at the split.

@@ -12,6 +12,32 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// The state of a device context (its clipping, text colour, background
+// mode and text alignment among it), put back at the end of the scope. The
+// context may be a caller's own, which must come back as it was given.
+class SavedState {
+  public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() {
+        if (saved_ != 0) {
+            ::RestoreDC(dc_, saved_);
+        }
+    }
+
+  private:
+    HDC dc_;
+    int saved_;
+};
+
+// Narrows the clipping of `dc` to `rect`, in logical coordinates: the
+// context's origins and scale apply to it as they do to the drawing. What
+// was clipped away before stays clipped away.
+void ClipTo(HDC dc, const RECT& rect) {
+    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     if (rect.right <= rect.left) {
         return;
@@ -20,19 +46,20 @@
     ::FillRect(dc, &rect, brush.get());
 }
 
-// Draws `text` centred in `client`, only inside `part`, in `colour`.
+// Draws `text` centred in `client`, only inside `part`, in `colour`. The
+// context's own state is the same afterwards.
 void DrawClipped(HDC dc, const std::wstring& text, RECT client, const RECT& part, COLORREF colour) {
-    // A region is in device coordinates: off-screen the window origin has
-    // moved, so the part is moved back to where the device has it.
-    POINT origin{};
-    ::GetWindowOrgEx(dc, &origin);
-    const OwnedRegion clip(::CreateRectRgn(part.left - origin.x, part.top - origin.y,
-                                           part.right - origin.x, part.bottom - origin.y));
-    ::SelectClipRgn(dc, clip.get());
+    if (part.right <= part.left) {
+        return;
+    }
+    const SavedState saved(dc);
+    ClipTo(dc, part);
+    ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, colour);
+    // DrawTextW expects this alignment; a caller's context may have another.
+    ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::SelectClipRgn(dc, nullptr);
 }
 
 }  // namespace
@@ -114,7 +141,6 @@
     }
     // The paint context's own font: the control selects none.
     const std::wstring text = Wide(PercentText(fraction));
-    ::SetBkMode(dc, TRANSPARENT);
     DrawClipped(dc, text, client, filled, textOnBarColour_);
     DrawClipped(dc, text, client, unfilled, textOnBackgroundColour_);
 }
@@ -127,6 +153,10 @@
     ::GetClientRect(window_, &client);
     // A printer gets the drawing directly: it keeps no pixels to copy.
     if (::GetDeviceCaps(target, TECHNOLOGY) == DT_RASPRINTER) {
+        // The parts are laid out over the whole client area, but only
+        // `area` of them is printed, within the caller's own clipping.
+        const SavedState saved(target);
+        ClipTo(target, area);
         DrawParts(target, client);
         return;
     }
